When the span cache is full and a buffer is needed in a size that no spare or kept buffer matches, the cache throws away its kept entries one after another until none is left, even if giving up one of them would have made enough room. Spare buffers already set aside do not spare the kept spans either. Data that was just inflated must then be inflated again on the next read. Making room for a buffer should use up spare buffers first, then drop the least recently used entries only until the buffer fits the budget, still reusing a dropped buffer of the right capacity.

The fault is in the loop in `take`. Each pass looks for a shelved buffer of exactly the wanted capacity, and then checks whether `held_ + in_flight_ + shelved_ + capacity` fits `budget_`. If it does not fit, the loop calls `drop_oldest(dropped, true)`, which puts the dropped buffer on the shelf. Since `shelved_` is part of the sum being checked, dropping a span this way probably only moves its size from `held_` to `shelved_`, and the total stays where it was. The check then fails again on the next pass.

So for spans that nobody is reading, the loop ends early only when a dropped buffer happens to have exactly the wanted capacity. Otherwise it runs until `lru_.empty()`, and only then does `trim` free shelved buffers to get back under the budget. By that time the contents of the kept spans are lost, although their memory is mostly still allocated as spares. It also contradicts the comment in `trim`, which says that spare buffers go first and kept entries go only when the shelf is empty.

Take a budget of 32 MiB, 32 kept spans of 1 MiB each, an empty shelf, and a request whose capacity comes to 320 KiB. Under the present lines all 32 spans move to the shelf, because none has a capacity of 320 KiB, and `trim` then frees one of them. The cache ends with no kept span and 31 MiB of spares. With the new loop, the first pass shelves the oldest span, the second pass finds no fit and frees that spare, and the third pass sees 31 MiB plus 320 KiB, which fits. The other 31 spans stay kept.

A shelf that already holds something shows the other half of the problem. With 30 kept spans of 1 MiB and one 2 MiB spare, the same request today drops all 30 spans before `trim` frees the 2 MiB buffer. In the new loop that spare goes on the first pass, the total becomes 30 MiB plus 320 KiB, and no kept span is touched.

The new order within a pass is therefore: use an exact fit, stop if the total fits, free the largest spare if there is one, and only then drop the oldest entry onto the shelf. I keep shelving the dropped buffer, because the next pass looks for an exact fit before it frees anything. A run of requests of one capacity still reuses the oldest span's buffer without a new allocation. Passing false to `drop_oldest` would be a smaller change, but it would give up that reuse and would still leave existing spares untouched while kept spans go.

The loop still ends in every case. Each pass either returns, stops, removes one buffer from the shelf or removes one entry from `lru_`, and a shelved entry can be removed from the shelf only once. When the shelf and `lru_` are both empty, the loop stops even if the total exceeds the budget, as it may today. After either way out, the total fits or there is nothing left to free, so the `trim` call that follows in `take` has no work left and can go.

Freeing the largest spare is now needed in two places, so I put it in a small function in the anonymous namespace that receives the shelf and its sum by reference. It returns the buffer instead of freeing it, so both callers can hand it to `dropped`, and in `take` that is destroyed after the lock is released. The summary at the top of the file mentions only dropping entries, so it has to name the spare buffers too.

A test should fill the cache with small records, read one more whose buffers have other capacities, and then read the most recently used earlier record again. Counting calls to the stream callback shows whether that record is still kept, and it should cause none. The test should also check that `held()` stays within the budget. Spans that a reader still holds through `read_pieces` probably stay counted until they are released, so the test must let its pieces go before it fills the cache.

@@ -4,8 +4,8 @@
  * inflate_within (the whole stream, or via an InflateIndex kept as its own entry), stores the
  * result with keep, and unclaim wakes the threads that waited. Memory is counted in three sums:
  * held_ for kept entries, in_flight_ for buffers out of the cache, shelved_ for spare buffers.
- * take, keep and trim hold their total to budget_ by dropping the least recently used entries, and
- * SpanData's destructor returns each buffer through give.
+ * take, keep and trim hold their total to budget_ by freeing spare buffers first and then dropping
+ * the least recently used entries, and SpanData's destructor returns each buffer through give.
  */
 #include "mount/span_cache.h"
 
@@ -26,6 +26,18 @@
 // Span numbers are offset / span with offset below a 32-bit expanded size, so they stay far below
 // this slot, and an index entry shares the map with the spans.
 constexpr uint64_t index_slot = UINT64_MAX;
+
+// Takes the largest buffer off a shelf that is not empty, and its capacity out of the shelf's sum.
+// Called with the cache's lock held; the buffer is returned so that it can be freed without it.
+std::unique_ptr<uint8_t[]> unshelve_largest(std::multimap<size_t, std::unique_ptr<uint8_t[]>>& shelf,
+                                            size_t& shelved)
+{
+    const auto largest = std::prev(shelf.end());
+    std::unique_ptr<uint8_t[]> bytes = std::move(largest->second);
+    shelved -= largest->first;
+    shelf.erase(largest);
+    return bytes;
+}
 
 }  // namespace
 
@@ -131,16 +143,22 @@
                 in_flight_ += capacity;
                 return bytes;
             }
-            // Stops when the buffer fits, or when there is nothing left to drop; the total may
-            // then exceed the budget.
-            if (held_ + in_flight_ + shelved_ + capacity <= budget_ || lru_.empty())
+            if (held_ + in_flight_ + shelved_ + capacity <= budget_)
                 break;
-            // Shelving the dropped buffer may give the next pass of the loop an exact fit.
+            // No spare buffer has this capacity: they make room before any kept entry does.
+            if (!shelf_.empty()) {
+                dropped.buffers.push_back(unshelve_largest(shelf_, shelved_));
+                continue;
+            }
+            // Nothing left to drop: the total may then exceed the budget.
+            if (lru_.empty())
+                break;
+            // Shelving the dropped buffer may give the next pass of the loop an exact fit; if not,
+            // that pass frees it, so that no more entries go than the buffer needs.
             drop_oldest(dropped, true);
         }
         // Counted before the allocation, so that concurrent takes see it while the lock is let go.
         in_flight_ += capacity;
-        trim(dropped);
     }
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]);
     if (!bytes) {
@@ -218,12 +236,8 @@
 void SpanCache::trim(Dropped& dropped)
 {
     // Spare buffers go first, the largest first; kept entries go only when the shelf is empty.
-    while (held_ + in_flight_ + shelved_ > budget_ && !shelf_.empty()) {
-        const auto largest = std::prev(shelf_.end());
-        shelved_ -= largest->first;
-        dropped.buffers.push_back(std::move(largest->second));
-        shelf_.erase(largest);
-    }
+    while (held_ + in_flight_ + shelved_ > budget_ && !shelf_.empty())
+        dropped.buffers.push_back(unshelve_largest(shelf_, shelved_));
     while (held_ + in_flight_ > budget_ && !lru_.empty())
         drop_oldest(dropped, false);
 }
